split_fields uses different code for short lines, for long lines and for builds with chunk scanning, and nothing checks that a blank-separated split is right. If one of these ways cuts a field at the wrong character, the caller gets a plausible count with wrong text, and the mistake surfaces far away in a block handler. In builds without NDEBUG, a wrong blank-separated split should stop the program at once and print the line, the limit, the first field that differs and where the stored fields lie. Results must stay as they are, and builds with NDEBUG must do no extra work.

split_fields reaches a blank-separated result in more than one way. Where VELGRIN_BLANK_CHUNKS is defined and the line has at most kShortLine characters, split_short fills the list. Otherwise find_blank ends field 1 and split_blank_separated takes the rest. All of these should give the same fields for the same line, but the function returns fields.size() without comparing the result with anything. A slip in one of them would therefore show only on some line lengths or on some platforms.

Such a slip is hard to trace because the result still looks valid. Callers mostly test the count: is_method_line wants exactly 2, and the column handler compares split_counted with kMaxFields. If a field starts one character late, the count is still right and only the text is wrong. The handler then reports an unknown name or stores a bad value, and nothing points back to the split. The useful moment for a diagnostic is inside split_fields, while the line, the limit and the list are all at hand.

I want the check to be independent of what it checks. Comparing split_short with split_blank_separated is the obvious idea, but find_blank and skip_blank_run also go through blank_bits when chunks are compiled in, so a fault there could affect both sides alike. A plain walk that uses only is_blank on one character at a time avoids this, and it can serve short and long lines equally. It also needs no second Fields, so the check itself allocates nothing, even for a line with more than 16 fields.

I compare fields by data pointer and length rather than by text. In a line such as "1 1 1" all three fields hold the same text, so operator== on Fields would accept a list that names the first one three times. The views are meant to refer to particular characters of the line, and the offset is also what helps when reading the output. The message gives the first differing field, the limit, the line length and the line itself, followed by the offset and length of each stored field.

The header says that a handler itself reports what it has to report about these operations. That concerns bad input, and this check is about something else: any line at all has a correct split, so a difference is a programming error and never the fault of the file being read. That is why I print to stderr and call std::abort, as assert does, and tie the check to NDEBUG. With NDEBUG defined, check_blank_split is an empty function, and release builds do no additional scanning.

Take "METHOD NRTL 1 2" with a limit of 2. Today the list holds a field at offset 0 with length 6 and one at offset 7 with length 4, and the result is 2. With the check, the walk finds the same two positions, stops at the limit and stays silent, so the result is still 2. If the second field were stored at offset 8 with length 3, the present code would return 2 all the same, whereas the new code names field 2 as the first difference and aborts.

The walk has to follow the special rules for field 1. It begins at the start of the line even when a blank stands there, so " a" gives an empty field at offset 0 and then "a" at offset 1. It is also stored whatever the limit, so the walk takes one field before it looks at largest. The long path currently returns 1 early when no blank is found, which would let a line of 70 non-blanks escape the check. I turn that return into a condition around the remaining work, and the function still returns 1 there because the list holds one field.

Existing expectations on split_fields should hold unchanged. A test should pin down lines of 64 and 65 characters, an empty line, a leading blank, runs that mix spaces and tabs, and limits of 0 and 2. It should be built without NDEBUG so that the walk runs on each of them. The abort itself cannot be provoked through split_fields while the splitting is correct, so I would read that part carefully instead of bending the code to make it reachable.

@@ -7,6 +7,8 @@
 #include "text/fields.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/text.h"
 
@@ -62,6 +64,45 @@
 }
 #endif
 
+#ifndef NDEBUG
+// Prints the line and where the stored fields lie in it, then stops the program: no input may lead
+// here, only a mistake in the splitting.
+[[noreturn]] void fail_blank_split(std::string_view line, const Fields& fields, size_t largest, size_t index) {
+  std::fprintf(stderr, "split_fields: first difference at field %zu, limit %zu, line of %zu characters: [%.*s]\n",
+               index + 1, largest, line.size(), static_cast<int>(line.size()), line.data());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::fprintf(stderr, "  field %zu: offset %td, length %zu\n", i + 1, fields[i].data() - line.data(),
+                 fields[i].size());
+  }
+  std::abort();
+}
+
+// Splits the line again, one character at a time and without the chunk scanning, and compares the
+// fields by position, as equal texts can stand in several places.
+void check_blank_split(std::string_view line, const Fields& fields, size_t largest) {
+  const size_t n = line.size();
+  size_t count = 0;
+  size_t pos = 0;
+  do {
+    // Field 1 starts with the line, even at a blank, and is stored whatever the limit.
+    if (count > 0) {
+      while (pos < n && is_blank(line[pos])) ++pos;
+      if (pos == n) break;
+    }
+    const size_t start = pos;
+    while (pos < n && !is_blank(line[pos])) ++pos;
+    if (count == fields.size() || fields[count].data() != line.data() + start ||
+        fields[count].size() != pos - start) {
+      fail_blank_split(line, fields, largest, count);
+    }
+    ++count;
+  } while (count < largest);
+  if (count != fields.size()) fail_blank_split(line, fields, largest, count);
+}
+#else
+inline void check_blank_split(std::string_view, const Fields&, size_t) {}
+#endif
+
 }  // namespace
 
 // Doubles the room, from 16 to 32 to 64. The copy must precede the swap, as data_ may point into
@@ -82,6 +123,7 @@
 #ifdef VELGRIN_BLANK_CHUNKS
   if (mode != kQuoted && line.size() <= kShortLine) {
     split_short(line, fields, most);
+    check_blank_split(line, fields, most);
     return static_cast<int>(fields.size());
   }
 #endif
@@ -89,10 +131,12 @@
   const char* end = begin + line.size();
   const char* p = find_blank(begin, end);
   fields.emplace_back(begin, static_cast<size_t>(p - begin));
-  if (p == end) return 1;
-  ++p;  // the blank that ends field 1
-  if (mode == kQuoted) split_quoted(line, static_cast<size_t>(p - begin), fields, most);
-  else split_blank_separated(p, end, fields, most);
+  if (p != end) {
+    ++p;  // the blank that ends field 1
+    if (mode == kQuoted) split_quoted(line, static_cast<size_t>(p - begin), fields, most);
+    else split_blank_separated(p, end, fields, most);
+  }
+  if (mode != kQuoted) check_blank_split(line, fields, most);
   return static_cast<int>(fields.size());
 }
 
